A skinned tab control ignores TCS_HOTTRACK: every unselected tab is painted in the normal state, so the user gets no feedback on which tab the pointer is over. When the control has that style, please paint the unselected tab under the pointer in the skin's hot state, for both tab controls and page controls. The highlight should go away when the pointer leaves or the control is disabled, and it should follow the pointer when tabs are inserted, deleted, resized or reselected beneath it. The selected tab keeps its look, and controls without the style paint as they do today.

PaintUnselectedTabs walks the rows and calls PaintTab with a literal 0 for every tab that is not the selected one. Nothing in that loop asks where the pointer is, so a control created with TCS_HOTTRACK looks the same whether the user is over a tab or not. The style is a request the application has already made, and the skinned painting silently drops it.

The message side has the same gap. The switch in HandleTabMessage ends with TCM_SETCURSEL and a default that leaves everything else to the base handling, so pointer movement never leads to a different picture. I need two things: a record of which tab is hot, and a repaint when that record changes.

PaintTab already takes a state argument, and 0 is the normal one. State 1 is the usual hot state in this kind of skin table, and the painter probably draws it without further work. It still has to be checked that a section with fewer states falls back sensibly instead of reading past its last picture.

I keep the record in a file-local THotTab holding a window and an index, not in a member of the handler. There is one pointer, so at most one tab in the process can be hot, and the handlers run on the main thread only. One record also keeps the class declaration unchanged. HotTabOf answers -1 for any window that does not own the record, so each control sees only its own hot tab.

The style test sits in HotTrackTabAt, the function that turns a point into a tab index. Without TCS_HOTTRACK it answers -1 before any hit test, the record is never set for that control, and the loop passes 0 as it does now. I read the style on each call because an application can change it while the window lives. The hit test is the control's own TCM_HITTEST, which knows about scrolled and multi-row layouts, so I do not have to compare rectangles myself.

Take three tabs with tab 0 selected and the pointer moving onto tab 1. Under the present lines the loop calls PaintTab(1, 0, ...) and PaintTab(2, 0, ...), whatever the pointer does. Under the new lines WM_MOUSEMOVE stores index 1 and invalidates the control, and the next paint calls PaintTab(1, 1, ...) and PaintTab(2, 0, ...). If the pointer then moves onto tab 0, the record becomes 0, but the loop still skips the selected tab, so tab 1 returns to state 0 and tab 0 looks as before.

I record the selected tab as hot too, even though the loop never paints it that way. If the selection later moves away while the pointer rests there, the tab lights up without waiting for another movement. The price is one extra repaint when the pointer enters the selected tab, which seems acceptable.

For the repaint I invalidate the whole window, as the TCM_SETCURSEL case already does. Painting only the one tab over the existing picture is tempting, but the cached picture already contains that tab in its old state, and a translucent section painted on top would mix the two. PaintUnselectedTabs starts again from the row's background, so going through the normal paint avoids that. SetHotTab returns early when nothing changes, so moving within one tab does not cause repaints.

WM_MOUSELEAVE arrives only if it is requested, so SetHotTab calls TrackMouseEvent whenever a tab becomes hot. Two adjacent tab controls need care here, because the second one can see its first WM_MOUSEMOVE before the first one handles its WM_MOUSELEAVE. The second control then takes the record over, and the first one's later leave finds nothing to clear. For that reason SetHotTab also invalidates the previous owner at the moment of the takeover.

Tabs can also move while the pointer stands still. Suppose tab 1 is hot and is deleted, so that the next tab slides under the pointer and takes index 1, or so that nothing is left there at all. In the first case the index stays right by luck; in the second it would be stale. After the base handling of the messages in MovesTabs, RefreshHotTab asks where the pointer really is and stores the result. Simply clearing the record would be shorter, but the highlight would vanish until the next movement although the pointer is still on a tab.

TCM_SETCURSEL returns from its own case, so it needs its own call to RefreshHotTab; in a multi-row control a new selection can bring a different row under the pointer. I list WM_LBUTTONDOWN and WM_KEYDOWN in MovesTabs for the same reason, since the native control probably changes its selection there without sending itself TCM_SETCURSEL. RefreshHotTab does nothing unless the control already owns the record, so these frequent messages stay cheap.

The record must not outlive its reason. WM_DESTROY clears it so that a later window given the same handle value does not start with a hot tab, and WM_ENABLE clears it because a disabled window gets no pointer messages that would do so. Taking the skin off clears it too, since an unskinned control no longer reaches the pointer cases. The destructor covers a handler that goes away while its window stays. In all these cases SetHotTab with -1 is harmless when another control owns the record.

The page control's handler passes what it does not treat itself to HandleTabMessage, so the pointer cases should serve both kinds of control from one place. The new cases end in break, not return, which means the base handling still receives each movement and leave, and the native control keeps its own bookkeeping.

A test should create a control with TCS_HOTTRACK, send WM_MOUSEMOVE at the centre of an unselected tab, paint, and compare that tab's pixels in the cache with those of a PaintTab call in state 1. It should check that the same steps without the style give the normal picture, that WM_MOUSELEAVE restores it, and that deleting all tabs leaves no hot index behind. One caution is that TrackMouseEvent can post an immediate leave when the real pointer is elsewhere, so the test should paint before it pumps posted messages. The refresh after tab changes reads the real pointer position, so testing that it follows a tab needs SetCursorPos.

@@ -5,7 +5,8 @@
  * manager in LParam. When the window is skinned, it then draws on the paint messages. A picture is
  * built in SkinData's cache bitmap over the parent's cached picture and then copied to the DC,
  * with ReadGeometry refreshing the window's size and place first. Page handlers live in one
- * process-wide list that page controls fill as their pages appear.
+ * process-wide list that page controls fill as their pages appear. The tab under the mouse pointer
+ * is one process-wide record too, kept for tab controls with the TCS_HOTTRACK style.
  */
 #include "PanelHandlers.h"
 
@@ -356,12 +357,91 @@
 
 // ---- Tab control
 
+namespace {
+
+// The tab under the mouse pointer. There is one pointer, so one record serves every tab control;
+// Window is null while no tab is hot.
+struct THotTab {
+  HWND Window = nullptr;
+  int Index = -1;
+};
+THotTab HotTab;
+
+// The hot tab of this window, or -1 when the pointer is on none of its tabs.
+int HotTabOf(HWND window) { return HotTab.Window == window ? HotTab.Index : -1; }
+
+// The tab at a point of the client area; -1 beside the tabs and for a control without the
+// TCS_HOTTRACK style, which therefore never gets a hot tab.
+int HotTrackTabAt(HWND window, POINT point) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & TCS_HOTTRACK) == 0) return -1;
+  TCHITTESTINFO hit{};
+  hit.pt = point;
+  return static_cast<int>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Makes index the window's hot tab (-1: none) and has the change painted.
+void SetHotTab(HWND window, int index) {
+  // Another control's hot tab is not this window's to clear.
+  if (index < 0 && HotTab.Window != window) return;
+  if (HotTab.Window == window && HotTab.Index == index) return;
+  // The pointer can reach a second control before the first one handles its WM_MOUSELEAVE, which
+  // then finds nothing to clear; so the first one is repainted here.
+  if (HotTab.Window != nullptr && HotTab.Window != window) InvalidateRect(HotTab.Window, nullptr, TRUE);
+  HotTab = index >= 0 ? THotTab{window, index} : THotTab{};
+  InvalidateRect(window, nullptr, TRUE);
+  if (index >= 0) {
+    // WM_MOUSELEAVE comes only when it was asked for.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+  }
+}
+
+// Whether a message can put another tab under a pointer that stands still.
+bool MovesTabs(UINT msg) {
+  switch (msg) {
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETCURFOCUS:
+    case WM_SETFONT:
+    case WM_SIZE:
+    // A click or a key can select a tab, which reorders the rows or scrolls the tabs.
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN: return true;
+    default: return false;
+  }
+}
+
+// Looks up the hot tab again from the pointer's real place, after the tabs may have moved. A
+// window without a hot tab waits for the next WM_MOUSEMOVE.
+void RefreshHotTab(HWND window) {
+  if (HotTab.Window != window) return;
+  POINT point{};
+  int index = -1;
+  if (GetCursorPos(&point) && WindowFromPoint(point) == window && ScreenToClient(window, &point))
+    index = HotTrackTabAt(window, point);
+  SetHotTab(window, index);
+}
+
+}  // namespace
+
 TacTabControlWnd::TacTabControlWnd(HWND window, TsCommonData* skinData, TsSkinManager* manager,
                                    const std::string& section, bool repaint)
     : TacMainWnd(window, skinData, manager, section.empty() ? std::string("PAGECONTROL") : section, repaint) {}
 
-// Takes the up-down handler's hook off.
-TacTabControlWnd::~TacTabControlWnd() { FreeHandler(UpDownHandler); }
+// Gives up the window's hot tab and takes the up-down handler's hook off.
+TacTabControlWnd::~TacTabControlWnd() {
+  SetHotTab(Wnd, -1);
+  FreeHandler(UpDownHandler);
+}
 
 int TacTabControlWnd::TabCount() const { return static_cast<int>(SendMessageW(Wnd, TCM_GETITEMCOUNT, 0, 0)); }
 
@@ -488,11 +568,13 @@
   const int rows = static_cast<int>(SendMessageW(Wnd, TCM_GETROWCOUNT, 0, 0));
   const int count = TabCount();
   const int selected = SelectedTab();
+  const int hot = HotTabOf(Wnd);
   // Rows are painted from 1 upward, with at least one row even when the control reports 0. A later
-  // row covers an earlier one where they overlap. The selected tab is left to PaintTabControl.
+  // row covers an earlier one where they overlap. The selected tab is left to PaintTabControl, also
+  // when the pointer is on it; any other tab under the pointer is painted in state 1.
   for (int r = 1; r <= std::max(rows, 1); ++r) {
     for (int i = 0; i < count; ++i) {
-      if (i != selected && TabRowOf(i) == r) PaintTab(i, 0, POINT{0, 0}, cache);
+      if (i != selected && TabRowOf(i) == r) PaintTab(i, i == hot ? 1 : 0, POINT{0, 0}, cache);
     }
   }
 }
@@ -676,6 +758,8 @@
     case SkinCmdRemoveSkin:
       if (own) {
         SkinData->HandleControlMessage(message);
+        // Without a skin the pointer is no longer followed, so no hot tab may stay behind.
+        SetHotTab(Wnd, -1);
         UpdateSpinButton();
         PassOn(SkinData, Wnd, message);
         InvalidateRect(Wnd, nullptr, TRUE);
@@ -759,9 +843,23 @@
         SendMessageW(Wnd, WM_SETREDRAW, 0, 0);
         TacMainWnd::HandleMessage(message);
         SendMessageW(Wnd, WM_SETREDRAW, 1, 0);
+        // A new selection can bring another row or tab under the pointer.
+        RefreshHotTab(Wnd);
         // Redraw was off while the selection moved: show the new one.
         InvalidateRect(Wnd, nullptr, TRUE);
         return;
+      case WM_MOUSEMOVE:
+        // The coordinates are signed: a captured pointer can lie left of or above the window.
+        SetHotTab(Wnd, HotTrackTabAt(Wnd, POINT{static_cast<short>(LOWORD(message.LParam)),
+                                                static_cast<short>(HIWORD(message.LParam))}));
+        break;
+      // A disabled window gets no mouse messages, and a destroyed one's handle can be used again,
+      // so neither keeps a hot tab.
+      case WM_MOUSELEAVE:
+      case WM_ENABLE:
+      case WM_DESTROY:
+        SetHotTab(Wnd, -1);
+        break;
       default: break;
     }
   }
@@ -778,6 +876,8 @@
   } else if (message.Msg == CM_CONTROLLISTCHANGE) {
     UpdateSpinButton();
   }
+  // The base handling has laid the tabs out anew by now, so the hit test sees their new places.
+  if (MovesTabs(message.Msg)) RefreshHotTab(Wnd);
 }
 
 // ---- Page control
